Several checks in the rig record tests compare the reader's message without first making sure that the reading failed. If the reader starts to accept such a text, the check dies on an exception from the result type, which says nothing about the text, and the rest of that test is skipped. The table of report fields also labels its failures by key alone, although some keys have more than one case. An unexpected success should show as an ordinary mismatch that includes what was read, and a failing field case should identify its value.

The tests have a helper, fails_with, that turns an unexpected success into the text "(read)", so the comparison fails as a plain mismatch. It takes a Json and calls parse_rig, so it serves rigs only. The duplicate check for format right below its one loop already goes around it, because that text is a raw string that no Json object could dump. The Report and Learned checks go around it as well and call error().message directly on whatever json::read_as returns.

That direct call is the weak spot. Result keeps a variant, and error() is a std::get on its second alternative, so calling it on a result that holds a value throws std::bad_variant_access. GoogleTest, in its usual configuration, reports this as an exception in the test body and leaves the test. The report then names neither the expected message nor the record that came out. In the Learned loop it also costs the remaining cases, and the label streamed after EXPECT_EQ is never reached.

The field loop for Report does guard itself, with ASSERT_FALSE before it looks at the message. That avoids the exception, but it still ends the whole test at the first text that reads, and it prints only the key. The key is a poor label here, since learn_steps, for instance, is tried with 1200, 2.5 and -1. The check on the written text has a similar gap: when find returns npos, the failure shows two numbers and not the text that was searched.

I want one helper that starts from the result instead of from the input. If it is a template over json::Result, it accepts what parse_rig gives and what read_as gives for any record, and the raw duplicate texts need no special path. The alternative of a second and third fails_with for Report and Learned would repeat the same body and would still not take raw strings. Putting ASSERT_FALSE in front of each direct call would avoid the exception, but it would stop the test early and still hide what was read.

For a success, the helper gives "(read) " followed by json::write_as of the record. The written record is the useful part, because it shows how the reader understood a text that it should have refused. The prefix keeps the result from matching any expected message. write_as already serves Report and Learned in these tests, and Rig has a json_shape of its own, so the same call should work for it too. On a failure the helper returns the message unchanged, so a check that passes today compares the same strings afterwards.

Take learn_steps with 2.5. Today, and afterwards, the reader answers "invalid type: floating point `2.5`, expected u64" and the case passes. Suppose the reader began to truncate the number. The present ASSERT_FALSE would then report a true result with the label learn_steps and leave the test. With the helper, the comparison shows "(read) " and the whole report, with "learn_steps":2 in it, against the expected message. The label reads learn_steps = 2.5, and the loop goes on to the next case.

The second example is the text that has "loss":1, inserted behind its opening brace. Its expected message, "duplicate field `loss`", stays the same. If the duplicate were accepted one day, the present line would throw, whereas the new one prints the written report, where the value of loss tells whether the first or the later number won. The same holds for the array of 14 values, where the output would show which defaults were filled in.

No check gets weaker. Replacing ASSERT_FALSE and the message comparison with a single comparison still fails for a success, because a text that begins with "(read) " equals none of the reader's messages. I keep ASSERT_TRUE before a good result is dereferenced, since going on without a value makes no sense there. The helper needs no test of its own: the existing cases run its failure branch, and its success branch matters only when one of them breaks.

@@ -27,11 +27,14 @@
               {"fitted_with", "di"}, {"used_seconds", 12},  {"source", "Song, 1:02"}, {"fit_seconds", 3.25}};
 }
 
-// A rig that reads gives the text (read), which matches no expected message, so an unexpected
-// success shows up as a plain mismatch instead of a call to error() on a good result.
-std::string fails_with(const Json& rig) {
-  const json::Result<Rig> r = parse_rig(rig.dump());
-  return r ? std::string("(read)") : r.error().message;
+// The reader's message of a failed result. A result that read gives (read) and the record
+// written back, which matches no expected message. An unexpected success thus shows up as a
+// plain mismatch that tells what the reader made of the text, instead of a call to error() on
+// a good result.
+template <class T>
+std::string message_or_text(const json::Result<T>& r) {
+  if (r) return std::string("(read) ") + json::write_as(*r);
+  return r.error().message;
 }
 
 TEST(RigRecord, StartingRigsRoundTripWithoutTheirOptionalParts) {
@@ -126,10 +129,10 @@
       {"envelope value beyond f32", report_too_big, "number out of range"},
       {"not an object", Json("rig"), "invalid type: string \"rig\", expected struct Rig"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fails_with(c.rig), c.message) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(message_or_text(parse_rig(c.rig.dump())), c.message) << c.what;
   // Other required fields are missing from this text as well, yet the duplicate is what gets
   // reported, so it has to be noticed before the check for absent fields.
-  EXPECT_EQ(parse_rig(duplicated).error().message, "duplicate field `format`");
+  EXPECT_EQ(message_or_text(parse_rig(duplicated)), "duplicate field `format`");
 }
 
 TEST(RigRecord, NonFiniteValuesAreWrittenAsNullAndDoNotReadBack) {
@@ -194,28 +197,31 @@
     Json j = required_report();
     j[c.key] = c.value;
     const json::Result<Report> r = json::read_as<Report>(j.dump());
+    // Some keys have several cases (learn_steps has three), so the label carries the value too.
+    const std::string what = std::string(c.key) + " = " + c.value.dump();
     if (*c.message != '\0') {
-      ASSERT_FALSE(r) << c.key;
-      EXPECT_EQ(r.error().message, c.message) << c.key;
+      EXPECT_EQ(message_or_text(r), c.message) << what;
       continue;
     }
-    ASSERT_TRUE(r) << c.key << ": " << r.error_text();
-    EXPECT_NE(json::write_as(*r).find(c.written), std::string::npos) << c.key;
+    ASSERT_TRUE(r) << what << ": " << r.error_text();
+    const std::string written = json::write_as(*r);
+    EXPECT_NE(written.find(c.written), std::string::npos)
+        << what << ": no " << c.written << " in " << written;
   }
   Json missing = required_report();
   missing.erase("score");
   missing.erase("source");
   // Both score and source are gone; the earlier of the two is named.
-  EXPECT_EQ(json::read_as<Report>(missing.dump()).error().message, "missing field `score`");
+  EXPECT_EQ(message_or_text(json::read_as<Report>(missing.dump())), "missing field `score`");
   missing = required_report();
   missing.erase("fit_seconds");
-  EXPECT_EQ(json::read_as<Report>(missing.dump()).error().message, "missing field `fit_seconds`");
+  EXPECT_EQ(message_or_text(json::read_as<Report>(missing.dump())), "missing field `fit_seconds`");
   Json twice = required_report();
   std::string text = twice.dump();
   // Position 1 is just behind the opening brace, so loss is met first with 1 and again later with
   // its own 0.2.
   text.insert(1, "\"loss\":1,");
-  EXPECT_EQ(json::read_as<Report>(text).error().message, "duplicate field `loss`");
+  EXPECT_EQ(message_or_text(json::read_as<Report>(text)), "duplicate field `loss`");
 }
 
 TEST(MatchReport, ArrayFormNeedsTheFifteenthValue) {
@@ -240,7 +246,7 @@
   // Index 14 is fit_seconds, the last required value. The twelve fields behind it may be left off
   // the end, but without it the length is refused, and the message then names the full 27.
   values.erase(14);
-  EXPECT_EQ(json::read_as<Report>(values.dump()).error().message,
+  EXPECT_EQ(message_or_text(json::read_as<Report>(values.dump())),
             "invalid length 14, expected struct Report with 27 elements");
 }
 
@@ -275,7 +281,9 @@
       {Json{{"arch", Json::array({"tcn", 1})}, {"in_gain", {1}}, {"cab_taps", 16}, {"weights", ""}},
        "invalid length 2, expected struct Arch with 5 elements"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::read_as<Learned>(c.value.dump()).error().message, c.message) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_or_text(json::read_as<Learned>(c.value.dump())), c.message) << c.value;
+  }
   // Both levels in array form: tcn, 1, 8, 3 and {1, 2} fill kind, inputs, width, kernel and
   // dilations, and the fifth outer value sets solo.
   const json::Result<Learned> arrays =
